Key reports in the CSI-u form are decoded wrongly once they carry more than a code and a modifier. Colon-separated sub-fields are read as separate parameters, so a reported shifted character is taken for the modifier, and a key release types the key again. Shift or Caps Lock with a lower-case ASCII letter still gives the small letter, keypad keys do nothing, Ctrl or Alt on a non-Latin layout ignores the reported Latin letter, and reported text is ignored. Decode these reports properly, with text outside CP437 arriving as `key::Foreign`, so that such terminals are usable.

The fault starts in `params_of`. It treats ';' and ':' alike and pushes every number into one flat vector. In a CSI-u report the two separators mean different things: ';' separates the fields, and ':' separates sub-fields within one field. The first field can hold the key code, its shifted character and the key at that position on a standard Latin layout. The second holds the modifier and an event type, and the third holds the typed text as code points.

`finish_csi` then takes `p[0]` as the key and `p[1]` as the modifier. That is right only while the first field has no sub-fields. As soon as the terminal adds the shifted character, `p[1]` is that character, and `mods_of` reads modifier bits out of a letter.

Take Shift+A reported as Esc followed by "[97:65;2u". Today `params_of` gives {97, 65, 2}, and `mods_of(65)` works on bits 64, which sets none of shift, alt and ctrl. `modified_char` therefore receives 97 with no modifiers and the user gets 'a'. With the fields kept apart, the first field is {97, 65} and the second is {2}. Shift is seen, the reported character 65 is used, and the result is 'A'.

The event type is the more annoying case. A release of Ctrl+A arrives as "[97;5:3u". Today that is {97, 5, 3}; the modifier 5 is Ctrl, and 97 & 0x1f gives 1, so the release produces the same key as the press. An arrow has the same trouble, because "[1;1:3A" still reaches `cursor_key` and gives another Up. After the change, a second sub-field of 3 in the modifier field ends `finish_csi` before any key is picked, so both sequences give nothing. Type 1 is a press and type 2 is a repeat, and both keep producing the key.

I considered leaving the flat vector alone and guessing positions from the final byte and the number of values. That cannot work: {97, 65, 2} could be three fields or two, and nothing in the vector tells them apart. So `params_of` has to return fields with their sub-fields. A nested vector is enough, with a small accessor that gives 0 for anything absent. Empty fields are already 0 today, so absent and empty look the same to the callers, which is what they need.

One consequence should be deliberate. A sequence such as "[1:5A" gives Ctrl+Up today, because the colon passes for a semicolon. It will give plain Up, because 5 is then a sub-field of the key number and not a modifier. The documented xterm forms separate the modifier with ';', so I accept this. Forms without a colon split into the same numbers as before, which matters because the existing table of cases in the decoder test relies on them.

Shift needs its own rule, because a CSI-u report names the unshifted key. "[97;2u" currently yields 'a', although the user pressed Shift. If the terminal reports a shifted character I use it, since only the terminal knows the layout. Otherwise I can safely raise only 'a' to 'z'. Caps Lock is bit 64 of the modifier mask and `mods_of` ignores it today. It should act on those letters too, so that Shift and Caps Lock together give the small letter again.

I keep this rule out of `modified_char`, because the modifyOtherKeys form also goes through that function and, as far as I know, xterm already sends the shifted character there. With Ctrl held I leave the code as reported, so that Ctrl+Shift+'-' does not turn into an underscore before the Ctrl handling sees it. With Alt the shifted character is used, so a '+' typed with Shift can still be recognised as '+'.

On a Cyrillic or Greek layout, Ctrl+C is reported with the local letter as its code. "[1089::99;5u" gives {1089, 0, 99, 5} today, so the modifier is read as 0 and the key is probably dropped, since CP437 should have no form for 1089. The third sub-field says that the key sits where 'c' does. I use it only when Ctrl or Alt is held, the code is 128 or more, and the sub-field is a letter from 'a' to 'z'. The result is 99 & 0x1f, which is 3. Requiring a letter keeps an accented character on a digit key from turning into a digit.

The keypad has private codes, 57399 to 57426. Today they go to `modified_char`, whose last step looks them up in CP437 and returns 0 when there is no match, so they are most likely lost. The tables to serve them exist already: the first eighteen codes map onto the final bytes that `keypad_key` takes for SS3, and the arrows, Home and End onto letters for `cursor_key`. PgUp, PgDn, Ins and Del live only inside the `switch (first)` of `finish_csi`, so I move that switch into a function that returns a key. Then the two paths cannot drift apart, and Ctrl on the keypad's PgUp works without another table.

The text field, when present, is the best evidence of what was typed, so with neither Ctrl nor Alt it wins over the code. It deserves the same treatment as a UTF-8 character, including `key::Foreign` and `last_foreign_char()`. That logic is written inline in `feed` today. I put it in one helper used by both paths, which requires `g_foreign` to be defined among the other helpers. An unmappable key code without text stays dropped, because such a code may name a key that is not a character at all.

The cap on numbers has to move as well. At 100000 it is below the highest code point, so U+1F600, which is 128512, would be reported as foreign character 100000. That was harmless while the text was ignored, but a message naming the character would now name the wrong one. I raise the cap to 0x110000, one past the last code point. Multiplying it by ten still fits comfortably in an int, and a text value that reaches it is refused. Control codes in the text field are skipped too, so Enter or Backspace cannot turn into foreign characters.

SS3 needs only the type change. It takes its modifier from the last number, which becomes the first value of the last field. The public interface stays as it is, so the terminal code keeps feeding bytes and calling `next_key` and `timeout` as before. Whether the terminal is ever asked to send these reports is decided outside the decoder and still has to be checked, but decoding them correctly is useful in either case.

Tests should pin the pairs that differ today: "[97:65;2u" gives 'A', and "[97;5:3u" and "[1;1:3A" give nothing, while "[97;66u" still gives 'a' and "[97;5:2u" still gives 1. For the keypad I would check "[57414u" as Enter, "[57413;5u" as `CtrlPlus` and "[57421;5u" as `CtrlPgUp`. For text, "[97;;228u" should give the CP437 byte of that character, and "[0;;128512u" should give `Foreign` with `last_foreign_char()` equal to U+1F600. The existing semicolon-only cases, "[1;5A" and "[5;5~" among them, must pass untouched.

@@ -2,10 +2,11 @@
  * Turns terminal bytes into key codes with a state machine fed one byte at a time. feed gathers
  * UTF-8 continuation bytes in utf8_ or an escape sequence in seq_, and puts finished keys on the
  * keys_ queue, which next_key empties in order. When a sequence's final byte comes, finish_csi or
- * finish_ss3 splits its parameters with params_of, turns the modifier parameter into Mods, and
- * picks the key through cursor_key, fkey, keypad_key or modified_char. Bytes still held back are
- * settled only by timeout, which the caller runs after a short silence; decode_keys runs the whole
- * cycle over a fixed string.
+ * finish_ss3 splits its parameters into Fields with params_of, turns the modifier field into Mods,
+ * and picks the key through cursor_key, fkey, keypad_key, tilde_key, functional_key or
+ * modified_char. Typed text, whether it came as UTF-8 or in a CSI-u report, goes through char_key.
+ * Bytes still held back are settled only by timeout, which the caller runs after a short silence;
+ * decode_keys runs the whole cycle over a fixed string.
  */
 #include "screen/keydecode.h"
 
@@ -20,8 +21,19 @@
 // afresh.
 constexpr int kMaxSeq = 32;
 
+// Numbers in a sequence are capped here, one past the last Unicode code point.
+constexpr int kNumberCap = 0x110000;
+
+// The event type of a key release; 1 is a press and 2 a repeat.
+constexpr int kRelease = 3;
+
+// The parameters of a sequence: fields parted by ';', each with its sub-fields parted by ':'.
+// A field always has at least one number.
+using Fields = std::vector<std::vector<int>>;
+
 struct Mods {
     bool shift = false, alt = false, ctrl = false;
+    bool caps = false;  // Caps Lock is on; only CSI-u reports tell
 };
 
 // xterm sends the modifier as 1 plus a bit mask, so 0 or 1 means none. For "1;5", param 5 gives
@@ -33,34 +45,38 @@
     m.shift = bits & 1;
     m.alt = bits & 2;
     m.ctrl = bits & 4;
+    m.caps = bits & 64;
     return m;
 }
 
 // Parameters of "1;5" style text; empty fields are 0. Returns false for private forms.
-bool params_of(std::string_view text, std::vector<int>& out) {
-    // "1;5" gives {1, 5}, ";5" gives {0, 5} and empty text gives no numbers. A number is capped at
-    // 100000 so long digit runs cannot overflow. On false the caller emits nothing for the
-    // sequence.
+bool params_of(std::string_view text, Fields& out) {
+    // "1;5" gives {{1}, {5}}, ";5" gives {{0}, {5}}, "97:65;2" gives {{97, 65}, {2}} and empty text
+    // gives no fields. A number is capped so long digit runs cannot overflow. On false the caller
+    // emits nothing for the sequence.
     out.clear();
-    if (!text.empty() && (text[0] == '?' || text[0] == '<' || text[0] == '>' || text[0] == '='))
-        return false;
-    int cur = 0;
-    bool any = false;
+    if (text.empty()) return true;
+    if (text[0] == '?' || text[0] == '<' || text[0] == '>' || text[0] == '=') return false;
+    out.push_back({0});
     for (char c : text) {
         if (c >= '0' && c <= '9') {
+            int& cur = out.back().back();
             cur = cur * 10 + (c - '0');
-            if (cur > 100000) cur = 100000;
-            any = true;
-        } else if (c == ';' || c == ':') {
-            out.push_back(cur);
-            cur = 0;
-            any = true;
+            if (cur > kNumberCap) cur = kNumberCap;
+        } else if (c == ':') {
+            out.back().push_back(0);
+        } else if (c == ';') {
+            out.push_back({0});
         } else {
             return false;  // intermediate bytes: not a key
         }
     }
-    if (any) out.push_back(cur);
     return true;
+}
+
+// One number of the parameters, or 0 when the sequence does not have it.
+int number_at(const Fields& p, std::size_t field, std::size_t sub = 0) {
+    return field < p.size() && sub < p[field].size() ? p[field][sub] : 0;
 }
 
 // Returns 0 outside F1-F12, and emit drops 0. F11 and F12 ignore modifiers. Otherwise Ctrl wins
@@ -106,6 +122,48 @@
     }
 }
 
+// The keys of "CSI n ~" by their number; 0 for a number that is no key.
+int tilde_key(int n, Mods m) {
+    switch (n) {
+        case 1: case 7: return m.ctrl ? key::CtrlHome : key::Home;
+        case 4: case 8: return m.ctrl ? key::CtrlEnd : key::End;
+        case 2: return key::Ins;
+        case 3: return key::Del;
+        case 5: return m.ctrl ? key::CtrlPgUp : key::PgUp;
+        case 6: return m.ctrl ? key::CtrlPgDn : key::PgDn;
+        // xterm numbers skip 16 and 22, hence the two ranges: "CSI 15~" is F5 and "CSI 17~" is F6.
+        case 11: case 12: case 13: case 14: case 15: return fkey(n - 10, m);
+        case 17: case 18: case 19: case 20: case 21: return fkey(n - 11, m);
+        case 23: return fkey(11, m);
+        case 24: return fkey(12, m);
+        default: return 0;
+    }
+}
+
+// The keypad as CSI-u numbers it: 57399-57416 are the typing keys, 57417-57426 the cursor and
+// editing keys. Returns 0 for any other code.
+int functional_key(int code, Mods m) {
+    // The final bytes keypad_key knows, in the order of the codes: 0-9 . / * - + Enter = ,
+    static constexpr std::string_view typing = "pqrstuvwxynojmkMXl";
+    const int i = code - 57399;
+    if (i < 0) return 0;
+    if (i < static_cast<int>(typing.size()))
+        return keypad_key(static_cast<unsigned char>(typing[i]), m);
+    switch (code) {
+        case 57417: return cursor_key('D', m);
+        case 57418: return cursor_key('C', m);
+        case 57419: return cursor_key('A', m);
+        case 57420: return cursor_key('B', m);
+        case 57421: return tilde_key(5, m);
+        case 57422: return tilde_key(6, m);
+        case 57423: return cursor_key('H', m);
+        case 57424: return cursor_key('F', m);
+        case 57425: return tilde_key(2, m);
+        case 57426: return tilde_key(3, m);
+        default: return 0;
+    }
+}
+
 // A character with modifiers (modifyOtherKeys and CSI-u forms).
 int modified_char(int code, Mods m) {
     // With Ctrl, a letter becomes its control code, so 'a' (97) & 0x1f is 1, as is 'A'. Codes from
@@ -129,11 +187,35 @@
     return b > 0 ? b : 0;
 }
 
-}  // namespace
-
-namespace {
+// The character code of a CSI-u report, ready for modified_char. The first field is the unshifted
+// key, then optionally its shifted character and the key at that place on a Latin keyboard.
+int typed_code(const Fields& p, Mods m) {
+    const int code = number_at(p, 0);
+    const int shifted = number_at(p, 0, 1);
+    const int latin = number_at(p, 0, 2);
+    // Ctrl and Alt go by Latin letters, so "1089::99;5" (Cyrillic) is Ctrl+C.
+    if ((m.ctrl || m.alt) && code >= 128 && latin >= 'a' && latin <= 'z') return latin;
+    if (m.ctrl) return code;
+    const bool letter = code >= 'a' && code <= 'z';
+    // Shift under Caps Lock gives the small letter again; other keys ignore Caps Lock.
+    if (m.shift && shifted > 0 && !(letter && m.caps)) return shifted;
+    if (letter && m.shift != m.caps) return code - 'a' + 'A';
+    return code;
+}
+
+// Whether a number in a report's text field is text: control codes and capped numbers are not.
+bool is_text(int c) { return c >= ' ' && c != 127 && c < kNumberCap; }
+
 // Shared by every decoder, so it holds the last Foreign character from any of them.
 char32_t g_foreign = 0;
+
+// The key of a typed character: its CP437 byte, or Foreign with the character kept in g_foreign.
+int char_key(char32_t u) {
+    int c = unicode_to_cp437(u);
+    if (c > 0) return c;
+    g_foreign = u;
+    return key::Foreign;
+}
 }  // namespace
 
 char32_t last_foreign_char() { return g_foreign; }
@@ -156,15 +238,7 @@
     if (utf8_need_ > 0) {
         if ((b & 0xC0) == 0x80) {
             utf8_ = (utf8_ << 6) | (b & 0x3F);
-            if (--utf8_need_ == 0) {
-                int c = unicode_to_cp437(utf8_);
-                if (c > 0) {
-                    emit(c);
-                } else {
-                    g_foreign = utf8_;
-                    emit(key::Foreign);
-                }
-            }
+            if (--utf8_need_ == 0) emit(char_key(utf8_));
             return;
         }
         // Falls through so that the byte that broke the sequence is decoded as a new start.
@@ -250,49 +324,47 @@
 }
 
 void KeyDecoder::finish_ss3(unsigned char final) {
-    std::vector<int> p;
+    Fields p;
     // substr(2) skips the Esc and the 'O'.
     if (!params_of(std::string_view(seq_).substr(2), p)) return;
     // "SS3 5k" (one number) or "SS3 1;5k": the last number is the modifier.
-    Mods m = p.empty() ? Mods{} : mods_of(p.back());
+    Mods m = p.empty() ? Mods{} : mods_of(p.back().front());
     if (int k = cursor_key(final, m)) return emit(k);
     if (final >= 'P' && final <= 'S') return emit(fkey(final - 'P' + 1, m));
     emit(keypad_key(final, m));
 }
 
 void KeyDecoder::finish_csi(unsigned char final) {
-    std::vector<int> p;
+    Fields p;
     if (!params_of(std::string_view(seq_).substr(2), p)) return;
     // The first number picks the key and the second is the modifier: "CSI 1;5A" is CtrlUp and "CSI
     // 5;5~" is CtrlPgUp.
-    const int first = p.empty() ? 0 : p[0];
-    const Mods m = mods_of(p.size() > 1 ? p[1] : 0);
+    const int first = number_at(p, 0);
+    const Mods m = mods_of(number_at(p, 1));
+    // The event type follows the modifier: "CSI 1;5:3A" is Ctrl+Up let go, which is no key.
+    if (number_at(p, 1, 1) == kRelease) return;
     if (int k = cursor_key(final, m)) return emit(k);
     switch (final) {
         case 'Z': return emit(key::ShiftTab);
         case 'P': case 'Q': case 'R': case 'S': return emit(fkey(final - 'P' + 1, m));
         case 'k': case 'm': case 'M': case 'j': case 'o': case 'n': case 'X':
             return emit(keypad_key(final, m));
-        case 'u': return emit(modified_char(first, m));
-        case '~': break;
+        case 'u':
+            // CSI key ; mods ; text u. Without Ctrl and Alt, the text is what was typed.
+            if (!m.ctrl && !m.alt && is_text(number_at(p, 2))) {
+                for (int c : p[2])
+                    if (is_text(c)) emit(char_key(static_cast<char32_t>(c)));
+                return;
+            }
+            if (int k = functional_key(first, m)) return emit(k);
+            return emit(modified_char(typed_code(p, m), m));
+        case '~':
+            if (first == 27) {  // modifyOtherKeys: CSI 27 ; mods ; code ~
+                if (p.size() >= 3) emit(modified_char(number_at(p, 2), m));
+                return;
+            }
+            return emit(tilde_key(first, m));
         default: return;  // not a key
-    }
-    switch (first) {
-        case 1: case 7: return emit(m.ctrl ? key::CtrlHome : key::Home);
-        case 4: case 8: return emit(m.ctrl ? key::CtrlEnd : key::End);
-        case 2: return emit(key::Ins);
-        case 3: return emit(key::Del);
-        case 5: return emit(m.ctrl ? key::CtrlPgUp : key::PgUp);
-        case 6: return emit(m.ctrl ? key::CtrlPgDn : key::PgDn);
-        // xterm numbers skip 16 and 22, hence the two ranges: "CSI 15~" is F5 and "CSI 17~" is F6.
-        case 11: case 12: case 13: case 14: case 15: return emit(fkey(first - 10, m));
-        case 17: case 18: case 19: case 20: case 21: return emit(fkey(first - 11, m));
-        case 23: return emit(fkey(11, m));
-        case 24: return emit(fkey(12, m));
-        case 27:  // modifyOtherKeys: CSI 27 ; mods ; code ~
-            if (p.size() >= 3) emit(modified_char(p[2], mods_of(p[1])));
-            return;
-        default: return;
     }
 }
 
